When a caller misspells a public class or one of its methods, the lookup only says that the name is unknown and points to `qledger methods`, even if the name is one letter off. The message should also propose the nearest known name when it is close enough to be a typing slip, and otherwise stay as it is. Also, `qomarLedger.NewLedger` given where CLASS.METHOD is expected is answered with "no public class qomarLedger", which misleads. It should get the same CLASS.METHOD usage message as other incomplete input. Names that resolve today must resolve to the same class and method.

The lookup has two failure points. `find_class` returns a null pointer when no registered ProgID matches, and both `public_class_progid` and `find_method` turn that into the same `std::invalid_argument` text. `find_method` has its own text for a class that exists but lacks the method. Both texts repeat the name the caller gave and refer to `qledger methods`. By then the code has just compared the name with the candidates, so it could say which of them was probably meant, but it drops that knowledge.

Take `NewLeger.GetGenLdg` as input. Today `find_class` compares `qomarLedger.NewLeger` with each ProgID, finds nothing, and the caller reads "no public class NewLeger (see: qledger methods)". With the new code the text becomes "no public class NewLeger (see: qledger methods); did you mean NewLedger?", because `NewLedger` is one insertion away. Likewise, a misspelled method such as `NewLedger.GetGenLdh` gets "; did you mean GetGenLdg?" after the existing sentence, since only the last letter differs.

I append the proposal after the closing parenthesis instead of working it into the sentence. The exception type stays `std::invalid_argument`, and the present wording remains an unbroken prefix of the new message. The command line, the C entry point and the server all come through these lookups, so anything that looks for the known text still finds it. A comparison against the complete message of a near miss would notice the addition, which is the intended difference.

For closeness I use the plain edit distance: insertions, deletions and replacements, with ASCII letter case ignored through `to_lower_ascii`, because the lookup ignores case as well. A shared-prefix test would be shorter, but it misses a wrong first letter and cannot rank two candidates. Listing all the methods of the class in the message would avoid the measure altogether, but it would repeat what `qledger methods` is for and bury the useful name. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours.

The threshold matters more than the algorithm, because a wrong proposal is worse than none. I allow one differing character for every three in the name given, and never more than two. A name of three to five characters may therefore be one step away, and a name of six or more may be two steps away. Two swapped letters count as two steps, so `GetCru` still leads to `GetCur`. `GetGenLdg` and `GetSubLdg` differ in three letters, so neither is proposed for the other: those are probably different reports, not a slip. When two candidates are equally near, the first one in registry order wins, because only a strictly smaller distance replaces the current choice.

Only public classes may be proposed. The present loop already excludes the suite's components by checking the prefix of the requested ProgID. I move that check into `has_library_prefix` and apply it to the registered ProgID. For a match the two checks are equivalent, because the names are equal apart from letter case. It also keeps component names out of the candidates. Candidates are compared and shown without the prefix, and the prefix is taken off the requested name too, in any letter case. `qomarLedger.NewLeger` therefore gets the same proposal as `NewLeger`.

Since every null result of `find_class` ends in the same exception, I let `find_class` throw and return a reference. That leaves one copy of the message, built where the candidate names are at hand, and both callers lose their check. The reference points into the `classes` vector that the caller passes. Both callers keep that vector as a local and copy the ProgID and the `MethodInfo` into what they return, so nothing outlives the vector.

The other misleading answer comes from `find_target`, which splits at the last dot. For `qomarLedger.NewLedger`, a class with no method, the split yields the class `qomarLedger` and the method `NewLedger`, and the caller reads "no public class qomarLedger (see: qledger methods)". The new condition recognises that the text up to and including the last dot is exactly the library prefix, and it throws the existing usage message: "run takes CLASS.METHOD (for example clsStmt.GetCur), not: qomarLedger.NewLedger". A full name such as `qomarLedger.NewLedger.GetGenLdg` has its last dot after the class, so it is unaffected. The condition would only get in the way of a public class itself called `qomarLedger`, and I know of none.

On success, `find_method` now also collects the names it passes before the match. That costs a few short strings per lookup, which is small beside the copy of the whole registry that `classes()` already returns. A second loop after the failure would avoid it, but it would walk the same list twice in the source for no visible gain.

Tests should pin down a one-letter slip in a class name, with and without the prefix, and a one-letter slip in a method name, each checked for the old text followed by the proposal. A name far from everything should give exactly the old message. A near miss of a component's name should never propose that component. `qomarLedger.NewLedger` passed to `find_target` should give the usage message, and the fully prefixed method name should still resolve, in any letter case.

@@ -1,6 +1,7 @@
 #include "call/late_call.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -15,38 +16,82 @@
 
 constexpr std::string_view kLibraryPrefix = "qomarLedger.";
 
-const Registry::ClassInfo* find_class(const std::vector<Registry::ClassInfo>& classes, const std::string& name) {
+bool has_library_prefix(const std::string& name) {
+  return iequals(name.substr(0, kLibraryPrefix.size()), kLibraryPrefix);
+}
+
+// The characters to insert, drop or replace to turn `a` into `b`, ASCII letter case ignored.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  const std::string from = to_lower_ascii(a);
+  const std::string to = to_lower_ascii(b);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean NAME?" with the candidate nearest to `name`, or "" when none
+// is near: one character in three may differ, and no more than two in all.
+std::string did_you_mean(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string* nearest = nullptr;
+  std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &candidate;
+  }
+  return nearest ? "; did you mean " + *nearest + "?" : "";
+}
+
+// The public class `name` among `classes` (the reference points into them).
+const Registry::ClassInfo& find_class(const std::vector<Registry::ClassInfo>& classes, const std::string& name) {
   const std::string progid = name.find('.') == std::string::npos ? std::string(kLibraryPrefix) + name : name;
+  std::vector<std::string> public_names;
   for (const Registry::ClassInfo& info : classes) {
     // Only the public classes of the library, not the suite's components.
-    if (iequals(info.progid, progid) && iequals(progid.substr(0, kLibraryPrefix.size()), kLibraryPrefix)) return &info;
+    if (!has_library_prefix(info.progid)) continue;
+    if (iequals(info.progid, progid)) return info;
+    public_names.push_back(info.progid.substr(kLibraryPrefix.size()));
   }
-  return nullptr;
+  const std::string short_name = has_library_prefix(name) ? name.substr(kLibraryPrefix.size()) : name;
+  throw std::invalid_argument("no public class " + name + " (see: qledger methods)" +
+                              did_you_mean(short_name, public_names));
 }
 
 }  // namespace
 
 std::string public_class_progid(const std::string& class_name) {
   const std::vector<Registry::ClassInfo> classes = Registry::instance().classes();
-  const Registry::ClassInfo* info = find_class(classes, class_name);
-  if (!info) throw std::invalid_argument("no public class " + class_name + " (see: qledger methods)");
-  return info->progid;
+  return find_class(classes, class_name).progid;
 }
 
 Target find_method(const std::string& class_name, const std::string& method) {
   const std::vector<Registry::ClassInfo> classes = Registry::instance().classes();
-  const Registry::ClassInfo* info = find_class(classes, class_name);
-  if (!info) throw std::invalid_argument("no public class " + class_name + " (see: qledger methods)");
-  for (const MethodInfo& candidate : info->methods) {
-    if (iequals(candidate.name, method)) return {info->progid, candidate};
+  const Registry::ClassInfo& info = find_class(classes, class_name);
+  std::vector<std::string> method_names;
+  for (const MethodInfo& candidate : info.methods) {
+    if (iequals(candidate.name, method)) return {info.progid, candidate};
+    method_names.push_back(candidate.name);
   }
   throw std::invalid_argument(class_name + "." + method +
-                              " is not a method that can be called by name (see: qledger methods)");
+                              " is not a method that can be called by name (see: qledger methods)" +
+                              did_you_mean(method, method_names));
 }
 
 Target find_target(const std::string& class_method) {
   const std::size_t dot = class_method.rfind('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == class_method.size()) {
+  // "qomarLedger.NewLedger" is a class without a method, not a method of "qomarLedger".
+  if (dot == std::string::npos || dot == 0 || dot + 1 == class_method.size() ||
+      iequals(class_method.substr(0, dot + 1), kLibraryPrefix)) {
     throw std::invalid_argument("run takes CLASS.METHOD (for example clsStmt.GetCur), not: " + class_method);
   }
   return find_method(class_method.substr(0, dot), class_method.substr(dot + 1));
